When an attack lands, a white flash covers the moment the targets are removed. That works on the black night background, but on the light grey day background white hardly shows, so a day player gets a much weaker signal of the hit. The flash should stand out clearly in the day style too, while runs in the night style keep the white flash they have now.

The hit sequence in onEnemyAttacked() creates a LayerColor with a fixed Color4B(255, 255, 255, 255), puts it on the scene at z-order 1000 and fades it out over 0.5 s. In the same callback it removes the targets and clears the fever energy. The colour never depends on the style, yet the screen background does: it is black by night and (244, 244, 244) by day. The flash was evidently chosen with the night style in mind.

The numbers show how uneven the result is. By night the flash jumps from 0 to 255 in each channel. By day it goes from 244 to 255, a step of only 11, and halfway through the fade the background under it is at about 250. The layer still hides the targets, but it reads as the targets simply vanishing. With a black flash by day, the step is from 244 to 0, and halfway through the fade the background is at about 122, which is plainly visible. By night the values stay as they are.

I choose the colour from GlobalData::getNight(), the stored style of the game, and write both colours out with an alpha of 255. GlobalData::getTextColor() also gives white by night and black by day, so it is tempting to reuse it. However, the flash would then change whenever someone adjusts the text colour, and it has to be fully opaque to cover the removal of the targets, which a text colour need not be. A stronger white effect by day is no option either, because 255 is already the maximum. Lengthening the fade would only prolong a step that is hard to see.

Building the flash moves into a small helper in the anonymous namespace, next to testingSensitivity(). That needs no new member, and the callback keeps only the choice of the parent and the clearing of targets and energy. The helper takes the parent as given, so the caller still has to check it for null, and without a parent there is still no flash while the targets are removed all the same. The fade time and the z-order become named constants with their present values of 0.5 s and 1000, so the length of the effect and its place above the rest don't change. The comment above onEnemyAttacked() speaks of a white flash, which is no longer true for both styles, so it has to be reworded.

A test should set the style with setNight(), call onEnemyAttacked(), advance past the shaking and look for the new LayerColor on the scene. It should find a white one by night and a black one by day, both starting opaque, and after another 0.5 s the layer should be gone in either style. The style is read when the flash appears, which matters only if it could change during a run, and that is probably not possible.

@@ -62,7 +62,22 @@
 // The mark is at full size from 0.5 s to 1.1 s after it is shown, so 0.7 s catches it whole.
 constexpr float kEndShotDelay = 0.7f;
 
+// The flash of a landed attack: how long it fades, and a z-order above everything in the scene.
+constexpr float kHitFlashTime = 0.5f;
+constexpr int kHitFlashZOrder = 1000;
+
 bool testingSensitivity() { return GlobalData::getInstance()->isTestingSensivity(); }
+
+// Covers `parent` with an opaque colour that fades out and removes itself. The colour is the
+// opposite of the style's background, white by night and black by day: white would hardly show on
+// the light grey of the day.
+void showHitFlash(Node* parent) {
+    const bool night = GlobalData::getInstance()->getNight();
+    const Color4B color = night ? Color4B(255, 255, 255, 255) : Color4B(0, 0, 0, 255);
+    LayerColor* flash = LayerColor::create(color);
+    parent->addChild(flash, kHitFlashZOrder);
+    flash->runAction(Sequence::create(FadeOut::create(kHitFlashTime), RemoveSelf::create()));
+}
 }  // namespace
 
 GameLayerBase* GameLayerBase::create() {
@@ -362,7 +377,7 @@
     enemyCreator->stopCreateEnemy();
 }
 
-// Plays the hit as one sequence on the map: 0.8 s of shaking, a white flash that covers the
+// Plays the hit as one sequence on the map: 0.8 s of shaking, a flash in contrast that covers the
 // removal of the targets, a pause of 1 s and then the decision how to go on. Touch stays off
 // meanwhile, and underAttack holds back a time over.
 void GameLayerBase::onEnemyAttacked() {
@@ -390,11 +405,7 @@
         // scene serves if this layer is in none.
         Node* parent = getScene();
         if (!parent) parent = Director::getInstance()->getRunningScene();
-        if (parent) {
-            LayerColor* flash = LayerColor::create(Color4B(255, 255, 255, 255));
-            parent->addChild(flash, 1000);
-            flash->runAction(Sequence::create(FadeOut::create(0.5f), RemoveSelf::create()));
-        }
+        if (parent) showHitFlash(parent);
         if (enemyCreator) enemyCreator->removeAllEnemys();
         if (feverEnergyBar) feverEnergyBar->clearEnergy();
     }));
